The player measurements in ssh_bench report latencies for answered commands only. A command that is still waiting when the time runs out leaves no trace, and neither do the later ones held up behind it. If the host stalls, or a caller stops getting answers, the row shows a smaller count beside percentiles that still look good. Please have the report also say how many commands had fallen due without an answer by the end of the measured time, and how long the earliest of them had been due. The existing rows and their percentiles should stay as they are.

The row that `report` prints comes entirely from `latencies.us`: its size is the number of commands, and the three figures after it are percentiles of its contents. In `play`, each thread collects into `local` and appends its samples to `all.us` once its loop has ended. The comment above that loop says openly that a command still unanswered when the time is up is not recorded. So the slowest commands of a run, those that outlast it, are exactly the ones missing from the table.

For a healthy host this hardly matters. For a host in trouble it makes the result misleading. Take one caller with a command due every 20 ms, starting at 0, in a run of 5 s, and suppose the command due at 3,000 ms is never answered. The commands due from 0 to 2,980 ms give 150 samples. Today the row says 150 with the percentiles of those good answers, and a reader must work out that 250 were expected. With the new figures the row is the same, but a line below it says that 100 more commands were due but unanswered, the first for 2000.0 ms.

The count has to include commands that were never sent. A caller has at most one command in flight, so a stall holds back everything due after it. Counting only commands in flight would report 1 in the example above and hide the other 99. Since this is an open-loop measurement, the offered load is defined by the due times, and the missing commands should be reckoned from them too. After the loop I therefore take `s.outstanding` if it holds a value and `s.due` otherwise, and step forward by `interval` while the time is before `until`. This relies on `s.due` being exactly one interval past the command in flight, which I should confirm where commands are sent.

One alternative is to push the waits so far into `us` as if they were latencies. I decide against it, because such a wait is only a lower bound: the answer might come a millisecond later or not at all. Mixing the two would also shift the percentiles and make new runs hard to compare with earlier ones. Another alternative is to keep reading after the end until the last answers arrive. That lengthens the run, needs a time limit of its own, and does nothing for a connection that is gone. A separate count and a separate wait keep the measured and the unmeasured apart.

The end of the run needs a precise rule. I count a due time only when it is strictly before `until`, so a command due exactly at the end is left out, and a caller with nothing pending before the end is skipped altogether. The wait is measured to `until` rather than to the moment the thread leaves its loop, so it does not depend on how long the last pass took.

Some unanswered commands are normal. If a command falls due at 4,990 ms in the 5 s run and its answer is not there by the end, the line reports 1 command and 10.0 ms. That is why the wait is printed beside the count: a few commands with a short wait are just the cut-off, while a long wait means a stall. I print the wait in milliseconds with one decimal, because the cut-off cases may well be under a millisecond. When nothing is pending, the line is not printed at all.

Both figures belong in `Latencies`, since that is what `play` returns and `report` receives. They start at zero, so `first_prompt()`, which only stores samples, probably needs no change. Across threads the counts add up and the wait is the maximum, and both are merged under the lock that already protects `all.us`.

A check should pin down three cases: a run where every due command is answered, which prints only the row; a caller that goes silent partway, where the count must equal the due times from the first silent command up to the end; and several threads with different waits, where the longest is shown. Pausing the host process partway through a run would be a simple way to see the second case by hand.

@@ -88,6 +88,11 @@
     // The report's samples are microseconds, but first_prompt() stores milliseconds here; at()
     // answers in whatever unit was put in.
     std::vector<double> us;
+    // Commands that fell due in play()'s time and had no answer at its end, whether they had been
+    // sent or not. They have no latency, so at() leaves them out.
+    size_t unanswered = 0;
+    // How long before the end the earliest of them was due, in microseconds; 0 without any.
+    double longest_wait = 0;
     // Sorts in place, so the samples lose their order of arrival. No samples give 0.
     double at(double share) {
         if (us.empty()) return 0;
@@ -312,7 +317,8 @@
 }
 
 // Open loop: each caller sends a line at rate per second (a random phase); a command's latency
-// runs from when it was due to its answer. Callers are shared out over threads.
+// runs from when it was due to its answer. Commands due but not answered by the end are counted
+// apart from the latencies. Callers are shared out over threads.
 Latencies play(std::vector<std::unique_ptr<Caller>>& callers, double rate,
                std::chrono::seconds seconds, int threads) {
     Latencies all;
@@ -349,7 +355,8 @@
             // other while measuring.
             Latencies local;
             auto until = start + seconds;
-            // A command still unanswered when the time is up is not recorded.
+            // A command still unanswered when the time is up gives no latency; it is counted after
+            // the loop.
             while (Clock::now() < until) {
                 bool busy = false;
                 auto now = Clock::now();
@@ -391,8 +398,22 @@
                 // is worked off at full speed.
                 if (!busy) std::this_thread::sleep_for(20us);
             }
+            for (const State& s : mine) {
+                // The command in flight, or the next one to send when none is. Those after it
+                // follow at the interval, so stepping through the due times also counts the
+                // commands that a late answer kept from being sent.
+                auto due = s.outstanding.value_or(s.due);
+                if (due >= until) continue;
+                local.longest_wait =
+                    std::max(local.longest_wait,
+                             std::chrono::duration<double, std::micro>(until - due).count());
+                for (; due < until; due += interval)
+                    ++local.unanswered;
+            }
             std::lock_guard<std::mutex> lock(merge);
             all.us.insert(all.us.end(), local.us.begin(), local.us.end());
+            all.unanswered += local.unanswered;
+            all.longest_wait = std::max(all.longest_wait, local.longest_wait);
         });
     for (auto& worker : workers)
         worker.join();
@@ -421,12 +442,18 @@
     return callers;
 }
 
-// Prints one table row: the number of commands, then the median, p99 and p99.9. Not const, because
-// at() sorts the samples.
+// Prints one table row: the number of answered commands, then their median, p99 and p99.9. A line
+// below it tells of commands left unanswered, if there are any. Not const, because at() sorts the
+// samples.
 void report(const char* what, Latencies& latencies) {
     size_t count = latencies.us.size();
     std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", what, count, latencies.at(0.5),
                 latencies.at(0.99), latencies.at(0.999));
+    // A few with a short wait were only cut off by the end of the run; a long wait is a stall or a
+    // broken caller, which the percentiles above do not show.
+    if (latencies.unanswered > 0)
+        std::printf("(%zu more commands due but unanswered at the end, the first for %.1f ms)\n",
+                    latencies.unanswered, latencies.longest_wait / 1000);
 }
 
 // Connect to the first prompt, median and p90 of sequential runs.
